A runner on a pass move is let go early only when the anchor disappears. If the obstacle itself is destroyed while its anchor survives, he hangs until the time limit, and the code then reads the name of an obstacle that no longer exists. If the obstacle is deactivated mid-move, he also hangs until the limit. In both cases he should be released on the next update, with a log line giving the reason.

While the runner is riding, Update accumulates elapsed and then makes two checks. The first abandons the move when anchor is gone, and the second abandons it when elapsed exceeds kMaxPassDuration. The first check assumes that the anchor and the obstacle disappear together. However, Point() on the obstacle returns an authored reference to a Transform, so nothing forces that Transform to share the obstacle's lifetime. The controller component can be destroyed while the anchor stays.

In that case the anchor check passes on every frame, and nothing is left to raise Finish. Once elapsed exceeds 12 seconds, the message is built from AnimatedPassController()->gameObject().Name(). AnimatedPassController() returns animatedPassController.Get(), which is null for a destroyed obstacle, so the branch meant to rescue the runner dereferences a null pointer. Deactivation is milder but has the same cause. Components on an inactive object get no updates, so an obstacle driven by its own animator stops partway and its end event does not arrive. If that happens at 1 second, the runner hangs for about 11 more seconds and the log then suggests a missing "OnFinish" event, which is the wrong lead.

I want one answer to the question of whether the obstacle can still finish the move, so I put it in a file-local function, WhyStranded, which takes the controller and the anchor. It returns an empty string while the ride can go on and the reason otherwise, and Update passes that reason to Abandon. Guarding only the name in the timeout message would avoid the null dereference but leave the runner hanging for the full limit. Shortening kMaxPassDuration would cut off legitimate long moves. A local function also leaves the class declaration unchanged.

For activity I test ActiveInHierarchy() on the obstacle's game object, so deactivating a parent counts as well. I do not use IsActiveAndEnabled(), because a disabled controller component on an active object does not by itself stop that object's animator. An obstacle that deactivates itself as part of reporting its end is not affected: finish is already set by then, and Update returns before reaching the check. The text for a lost anchor stays the same and now also covers a lost obstacle, while a deactivated obstacle is named in its own message. The timeout branch is reached only after the obstacle has been confirmed to exist, so reading its name there is safe.

Tests should start a pass and then, in separate cases, destroy only the controller while keeping the anchor, deactivate the obstacle's object, and deactivate its parent. Each case should expect IsRiding() to be false after the next Update. A further case should keep an active obstacle that never reports its end and check that the runner is still held until the 12 second limit. It remains to be checked that no level script deliberately deactivates an obstacle while it is carrying the runner, since such a move would now end early.

@@ -23,6 +23,22 @@
 #include "game/shared/Settings.h"
 
 namespace game {
+
+namespace {
+
+// Why the obstacle can no longer bring the runner to the end of the move; empty while it can.
+std::string WhyStranded(const AbstractAnimatedPassController* controller, const engine::Transform* anchor) {
+    // The anchor is an authored reference and may outlive the obstacle. Without the anchor nothing
+    // carries the runner, without the obstacle nothing reports the end.
+    if (!controller || !anchor) return "the obstacle went away during the move";
+    // Components of an inactive object get no updates: the move stands still and its end never comes.
+    if (!controller->gameObject().ActiveInHierarchy()) {
+        return "the obstacle '" + controller->gameObject().Name() + "' was deactivated during the move";
+    }
+    return {};
+}
+
+}  // namespace
 
 game::AbstractAnimatedPassController* AbstractAnimatedPassState::AnimatedPassController() const {
     return animatedPassController.Get();
@@ -85,12 +101,14 @@
 void AbstractAnimatedPassState::Update() {
     if (!isPlaying || finish) return;
     elapsed += engine::Time::DeltaTime();
-    // The anchor belongs to the obstacle and can vanish with it; without this check the runner
-    // would hang in place until the time limit.
-    if (!anchor) {
-        Abandon("the obstacle went away during the move");
+    // Without this check a runner whose obstacle is lost or deactivated would hang in place until
+    // the time limit.
+    const std::string stranded = WhyStranded(AnimatedPassController(), anchor.Get());
+    if (!stranded.empty()) {
+        Abandon(stranded);
         return;
     }
+    // The obstacle is known to exist from here on, so the message may name it.
     if (elapsed > kMaxPassDuration) {
         Abandon("the obstacle '" + AnimatedPassController()->gameObject().Name() +
                 "' never reported the end of its move (no \"OnFinish\" event?); the runner is let go");
